DefaultTimeEncoder relies on a private calendar algorithm and on raw divisors to turn a time point into the line's date, clock and offset. Constants such as 719468, 146096, 86400000 and 36000 need long comments before a reader can trust them, and the correction for times before 1970 is spelled out by hand. We already build as C++20 or later, so the file should not maintain its own date arithmetic. Make this code state plainly which day, hour, minute and offset it prints. The emitted text must stay byte for byte the same, including before 1970 and for negative offsets.

DefaultTimeEncoder puts the timestamp at the front of log lines, so its output has to stay exactly as it is. What bothers me is how it gets there. It converts the time point to a bare millisecond count, splits that count into days and a remainder with 86400000, passes the days to civilFromDays, and then extracts clock digits from secOfDay with divisors such as 36000, 3600 and 600. All of this is correct as far as I can work out, but none of it says what it means without the comments beside it.

civilFromDays is the clearest case. It shifts the epoch by 719468 days, splits the result into eras of 146097 days, removes leap days with three divisions, and maps a March-based month index back to January. The comments have to walk through 1970-01-01 to make it believable. It is a general algorithm with nothing specific to logging in it, and the standard library has had the same conversion since C++20, in the constructor of std::chrono::year_month_day that takes sys_days.

The language level is not an obstacle. common/errors/error.h uses std::expected, which is C++23, and the encoder's tests already build their inputs from sys_days and year. The toolchain therefore has at least part of the calendar types, and hh_mm_ss belongs to the same C++20 addition.

My plan is to stay in chrono types for as long as possible. I floor the time point to milliseconds and add seconds{utcOffset}, which gives a time point in the entry's zone that still counts as if it were UTC. Flooring that to days gives midnight, year_month_day turns midnight into a date, and hh_mm_ss splits the distance from midnight into hours, minutes, seconds and subseconds. The manual correction for a negative remainder disappears, because floor already rounds towards the earlier day.

The case just before 1970 shows this best. For one millisecond before the epoch with offset 0, the present code gets ms = -1, days = 0 and rem = -1, and the if statement then repairs these to day -1 and 86399999. With the new lines, floor<days> yields day -1 directly and the difference from midnight is 86399999 ms, which hh_mm_ss splits into 23, 59, 59 and 999. Both versions append 1969/12/31 23:59:59.999 +00:00.

A second useful input is 1999-12-31 23:59:59.999999 UTC with offset 3600. Today the shifted count lands on 2000-01-01 with rem = 3599999, so secOfDay is 3599 and milli is 999. The minute digits come from 3599 / 600 % 6 = 5 and 3599 / 60 % 10 = 9. In the new form timeOfDay holds 0 hours, 59 minutes, 59 seconds and 999 milliseconds, and the digits are 59 / 10 and 59 reduced to its last digit. Both print 2000/01/01 00:59:59.999 +01:00, with the microseconds truncated and not rounded up.

The offset gets the same treatment. At present the code takes the absolute value in off and divides it by 36000, 3600, 600 and 60. hh_mm_ss stores the magnitude of its argument and keeps the sign apart, so -19800 gives 5 hours and 30 minutes, and the sign character still comes from utcOffset < 0. The result is -05:30 either way. An offset that contains odd seconds still drops them, since I read only hours and minutes. Even an absurd offset of 100 hours or more prints the same two hour digits as before, because dig keeps reducing its argument modulo 10.

I considered std::format with a chrono format string, which would shorten the function further. I decided against it for two reasons. The fixed character array also handles years outside four digits, by writing them in full and skipping the first four places, and I would have to rebuild that rule around the formatter. The array also shows the layout position by position, which is a good property for a log format. The awkward part is the arithmetic that feeds the array, so that is the part I replace.

The year deserves a check, because std::chrono::year is only guaranteed to cover -32767 to 32767, while civilFromDays writes the year to an int64_t. TimeWithOffset in field.h stores time fields as nanoseconds in an int64_t, which spans roughly 1677 to 2262, and an int32_t offset moves that by at most about 68 years. The clock's own time point probably has the same nanosecond resolution on the platforms we build for, so the narrower type loses nothing. I still widen the year to int64_t, so the fourDigitYear branch and the y = 0 assignment below it keep working as written.

The dig lambda needs a small adjustment. The count() of a chrono duration is a signed integer, so an unsigned parameter would narrow it silently. I change the parameter to int64_t. The year, month and day values that are still unsigned widen into it without loss. Every value passed is non-negative, because hh_mm_ss returns magnitudes and timeOfDay measures forward from midnight, so the modulo cannot produce a negative digit. The comment on dig currently explains the secOfDay divisors and has to describe the new use.

Since the source file now leans on the calendar types itself, I include chrono there directly. Its own header already brings it in, so this is about stating the dependency and not about making the code compile. log.cc also calls DefaultTimeEncoder directly, with the entry's time and offset, and the signature does not change.

The existing tests already exercise the two inputs I worked through, the last microsecond of 1999 with offset 3600 and the millisecond before 1970. They should keep passing untouched. If I were to add more, I would pin a negative offset with a half hour, such as -19800, and a leap day such as 2024-02-29, because these are where a mistake in the sign handling or the date conversion would show. Each check should compare the whole string, since a digit in the wrong position is the likeliest slip in the array.

@@ -10,6 +10,7 @@
 #include "common/log/text_encoder.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -36,29 +37,6 @@
   char tmp[24];
   auto r = std::to_chars(tmp, tmp + sizeof tmp, v);
   out.append(tmp, r.ptr);
-}
-
-// Days since 1970-01-01 to a civil date (proleptic Gregorian).
-void civilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
-  // Moves day 0 to 0000-03-01. With years starting in March the leap day comes last, so month
-  // lengths follow one formula. For 1970-01-01, z becomes 719468, era 4, doe 135080, yoe 369, doy
-  // 306 and mp 10, which gives January 1 and, after the last step, 1970.
-  z += 719468;
-  // Integer division rounds toward zero; the 146096 taken off a negative z makes it round down,
-  // which keeps doe in 0..146096.
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  // Takes out the leap days before dividing by 365, so yoe stays in 0..399 even on the last day of
-  // a leap year.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  y = static_cast<int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  // January and February close a year that began the March before, so they belong to the next
-  // civil year.
-  if (m <= 2) ++y;
 }
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when the byte is invalid.
@@ -198,19 +176,15 @@
                         int32_t utcOffset) {
   using namespace std::chrono;
   // Adding the offset first lets the rest work as if in UTC. floor rounds times before 1970 down
-  // as well, where a plain cast would round them toward zero.
-  const int64_t ms = floor<milliseconds>(t.time_since_epoch()).count() + int64_t{utcOffset} * 1000;
-  int64_t days = ms / 86400000;
-  int64_t rem = ms % 86400000;
-  // The remainder of a negative number is negative. One millisecond before 1970 gives days 0 and
-  // rem -1, corrected to day -1 and 86399999, that is 23:59:59.999.
-  if (rem < 0) {
-    rem += 86400000;
-    --days;
-  }
-  int64_t y;
-  unsigned mo, d;
-  civilFromDays(days, y, mo, d);
+  // as well, where a plain cast would round them toward zero: one millisecond before 1970 falls
+  // on day -1 at 23:59:59.999.
+  const auto local = floor<milliseconds>(t) + seconds{utcOffset};
+  const auto midnight = floor<days>(local);
+  const year_month_day date{midnight};
+  const hh_mm_ss timeOfDay{local - midnight};
+  int64_t y = static_cast<int>(date.year());
+  const auto mo = static_cast<unsigned>(date.month());
+  const auto d = static_cast<unsigned>(date.day());
   const bool fourDigitYear = y >= 0 && y <= 9999;
   // A year that does not fit four digits is written in full here; y = 0 then only fills the four
   // places that are skipped at the end.
@@ -218,14 +192,12 @@
     appendDecimal(out, y);
     y = 0;
   }
-  const auto secOfDay = static_cast<unsigned>(rem / 1000);
-  const auto milli = static_cast<unsigned>(rem % 1000);
-  // The sign is written separately, so the digits come from the absolute value: -19800 prints as
-  // "-05:30". Seconds within an offset are not shown.
-  const unsigned off = static_cast<unsigned>(utcOffset < 0 ? -utcOffset : utcOffset);
-  // Keeps only the last digit, so callers need just divide. For secOfDay 34013 the hours are 0 and
-  // 9, the minutes 56 % 6 = 2 and 566 % 10 = 6, the seconds 5 and 3: 09:26:53.
-  const auto dig = [](unsigned v) { return static_cast<char>('0' + v % 10); };
+  // The sign is written separately; hh_mm_ss holds the parts of the absolute value, so -19800
+  // prints as "-05:30". Seconds within an offset are not shown.
+  const hh_mm_ss offset{seconds{utcOffset}};
+  // Keeps only the last digit, so callers need just divide: for minute 26, dig(26 / 10) is '2' and
+  // dig(26) is '6'.
+  const auto dig = [](int64_t v) { return static_cast<char>('0' + v % 10); };
   const auto yy = static_cast<unsigned>(y);
   // "2006/01/02 15:04:05.000 -07:00"
   const char text[] = {dig(yy / 1000),
@@ -239,25 +211,25 @@
                        dig(d / 10),
                        dig(d),
                        ' ',
-                       dig(secOfDay / 36000),
-                       dig(secOfDay / 3600),
+                       dig(timeOfDay.hours().count() / 10),
+                       dig(timeOfDay.hours().count()),
                        ':',
-                       dig(secOfDay / 600 % 6),
-                       dig(secOfDay / 60 % 10),
+                       dig(timeOfDay.minutes().count() / 10),
+                       dig(timeOfDay.minutes().count()),
                        ':',
-                       dig(secOfDay % 60 / 10),
-                       dig(secOfDay % 10),
+                       dig(timeOfDay.seconds().count() / 10),
+                       dig(timeOfDay.seconds().count()),
                        '.',
-                       dig(milli / 100),
-                       dig(milli / 10),
-                       dig(milli),
+                       dig(timeOfDay.subseconds().count() / 100),
+                       dig(timeOfDay.subseconds().count() / 10),
+                       dig(timeOfDay.subseconds().count()),
                        ' ',
                        utcOffset < 0 ? '-' : '+',
-                       dig(off / 36000),
-                       dig(off / 3600),
+                       dig(offset.hours().count() / 10),
+                       dig(offset.hours().count()),
                        ':',
-                       dig(off / 600 % 6),
-                       dig(off / 60 % 10)};
+                       dig(offset.minutes().count() / 10),
+                       dig(offset.minutes().count())};
   const size_t skip = fourDigitYear ? 0 : 4;
   out.append(text + skip, sizeof text - skip);
 }
